The thread behind a vendor library is badly handled at both ends of its life. Destroying a VendorExecutor while a call is stuck, but not yet marked hung, joins that thread and can block shutdown for ever. The destructor should give a running call at most one deadline, counted from when the call began to run, then leave the thread behind and log one error line saying so. Also, if the thread cannot be created, the executor never tries again, and later calls wait in a queue that nobody serves. The next call should try to start it again, and the failed call's job should not stay queued.

The destructor makes one decision with lasting consequences: it joins the worker's thread or it detaches it. Today that decision rests on `hung` alone. If the flag is set, the thread is detached; otherwise it is joined, with no limit on the wait. The comment above the check names the danger, a join that waits for ever, but the flag covers only part of it.

The gap comes from who sets the flag. As I know `Call`, `MarkHung` runs in the waiting task when its timer expires. If that task ends earlier, which is likely during shutdown, nobody is left to notice the deadline. The library's call can then be stuck while `hung` is still false, and the destructor takes the `join` branch.

Take a deadline of 2 seconds and a call that has been running for 0.5 seconds when the executor is destroyed, and that never returns. Under the present lines `stop` is set, the queue is cleared, `hung` reads false and `join` never comes back. With the new lines `Stop` waits for the remaining 1.5 seconds, returns false, and the thread is detached. If the same call instead finishes 0.8 seconds after it began, `Stop` returns true after about 0.3 seconds and the join is short, so an ordinary slow call is still waited for.

The simplest alternative is to detach always. I reject it because a call that is merely in progress would then run on during process exit, possibly while the library's own globals are being torn down. Joining is the right result whenever the thread is about to end, so what is missing is a way to know that. `std::thread` has no timed join, so the worker has to say itself whether a job is on its thread.

For that I keep two values under `mu`: `running`, and `run_start`, the moment the thread took the job. Together with a second condition variable, `idle_cv`, they let `Stop` wait until the thread is free or the time is up. I keep `idle_cv` apart from `cv` because `Submit` wakes a single waiter, and that wake-up should always mean work for the thread.

The point at which `running` goes back to false matters. I clear it at the top of the loop, under the lock, and not directly after `job()`. By then the previous `std::function` has been destroyed along with whatever it captured, so a slow destructor in a capture still counts as part of the job. Once `Stop` sees `running` false with `stop` set and the queue empty, the thread has only to leave its loop, and the join cannot get stuck on the library.

An idle thread or one that has just been started needs no special case. `wait_until` tests its predicate first, so with `running` false it returns true at once, even if `run_start` still has its default value. A thread that has not yet reached the lock will find the queue empty and `stop` set, and return. If there was never a call, the handle is not joinable and the destructor returns as it does now.

When the library is already hung, its caller has waited a full deadline, so waiting again would only delay shutdown. I read the flag once and pass a zero duration in that case, which makes `Stop` return without a real wait if a job is running. The one small difference is that a hung library whose thread happens to be between jobs is now joined, which is safe for the reason above. The single read also decides about the log line: a library that was hung has probably been reported already, so only a call that is first found stuck here gets the new message.

The other end of the thread's life is in `Submit`. It queues the job, sets `started`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The exception reaches the caller, but `started` stays true and the job stays in the queue. On the second call the branch is skipped, the job joins the first one in the queue, and no thread ever takes either. That call can only run into its deadline, and the library then looks hung although it was never entered.

Setting `started` after the construction would fix the flag, but it would still leave the failed job queued, to run later for a caller that has gone. It is simpler to drop the flag and ask the handle itself, because a failed construction leaves `thread` not joinable. `Start` runs before the job is queued, so a failure leaves neither a false flag nor a stray job. After one failure the second call makes the thread and runs only its own job. Starting first is safe because `Submit` holds `mu`, so the new thread cannot look at the queue before the job is in it.

Two points remain to be checked. A detached thread may still use what its function captured, so functions passed by collectors must own those objects or refer to ones that outlive the call; this already holds for hung calls, but it now matters for a few more. Also, the sum of `run_start` and the deadline would overflow for a duration close to the maximum, although real deadlines are probably seconds. I leave the timeout counter alone, because no waiting caller is given up on in the destructor.

A test should block a function on a flag, end the waiting task before the deadline, and check that the destructor returns in about one deadline and writes one error line. The function should hold its flag through a `shared_ptr`, so that it can be released afterwards. A second test should destroy the executor during a call that finishes in time, and check that the function has completed when the destructor returns. The failed thread start is hard to provoke portably, so I would cover it by review.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs one by one on a thread that the first Submit starts, and tracks calls that
  * outlive their deadline. Executor and thread share the Worker through a shared_ptr, so a detached
- * thread still has its queue and flags once the executor is gone. The lock mu guards the queue
- * with the start and stop flags; state_mu guards the overdue count with changes to hung. MarkHung
+ * thread still has its queue and flags once the executor is gone. The destructor joins the thread
+ * only when it is sure to end: a job that is running gets one deadline from its start, and if it is
+ * still going then, the thread is detached. The lock mu guards the queue, the start of the thread
+ * and the stop and running flags; state_mu guards the overdue count with changes to hung. MarkHung
  * raises the count at a deadline and OverdueReturned lowers it on the worker's thread.
  */
 #include "core/vendor_call.h"
@@ -23,23 +25,45 @@
   std::condition_variable cv;
   std::deque<std::function<void()>> jobs;
   bool stop = false;
-  bool started = false;
+  bool running = false;  // a job is on the thread, taken at run_start
+  std::chrono::steady_clock::time_point run_start;
+  std::condition_variable idle_cv;  // signalled when running goes back to false
   std::atomic<bool> hung{false};  // written under state_mu
   std::mutex state_mu;
   int overdue = 0;  // under state_mu: calls given up on that have not returned yet
-  std::thread thread;
+  std::thread thread;  // not joinable until Start has succeeded
+
+  // Makes the thread unless it is there already; called with mu held. When the system has no thread
+  // to give, std::thread throws and the handle stays empty, so the next call tries again.
+  static void Start(const std::shared_ptr<Worker>& w) {
+    if (!w->thread.joinable()) w->thread = std::thread(&Worker::Run, w);
+  }
+
+  // Drops the queued jobs and tells the thread to end. True once no job is running, so that a join
+  // is short; false when the running job is still going `grace` after the thread took it.
+  bool Stop(std::chrono::steady_clock::duration grace) {
+    std::unique_lock lock(mu);
+    stop = true;
+    jobs.clear();
+    cv.notify_all();
+    return idle_cv.wait_until(lock, run_start + grace, [&] { return !running; });
+  }
 
   static void Run(std::shared_ptr<Worker> w) {
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock lock(w->mu);
+        // Only here is the last job over: its function object, captures included, is destroyed.
+        w->running = false;
+        w->idle_cv.notify_all();
         w->cv.wait(lock, [&] { return w->stop || !w->jobs.empty(); });
-        // The destructor clears the queue as it sets stop, so at most the job already running is
-        // finished.
+        // Stop clears the queue as it sets the flag, so at most the job already running is finished.
         if (w->jobs.empty()) return;  // stopping, nothing left
         job = std::move(w->jobs.front());
         w->jobs.pop_front();
+        w->running = true;
+        w->run_start = std::chrono::steady_clock::now();
       }
       // Runs with mu released, so Submit can still queue jobs while this one is stuck.
       job();
@@ -57,29 +81,26 @@
 
 VendorExecutor::~VendorExecutor() {
   Self().RemoveRefresher(refresher_);
-  {
-    std::lock_guard lock(worker_->mu);
-    worker_->stop = true;
-    worker_->jobs.clear();
+  // A hung library has had its deadline already, so its call is not waited for again.
+  const bool was_hung = hung();
+  const bool ending = worker_->Stop(was_hung ? std::chrono::steady_clock::duration::zero() : deadline_);
+  if (!worker_->thread.joinable()) return;
+  if (ending) {
+    worker_->thread.join();
+    return;
   }
-  worker_->cv.notify_all();
-  if (!worker_->thread.joinable()) return;
   // A call stuck in the library would make a join wait for ever.
-  if (worker_->hung) {
-    worker_->thread.detach();
-  } else {
-    worker_->thread.join();
-  }
+  worker_->thread.detach();
+  // MarkHung has logged a library that was hung; this call's task ended before it could.
+  if (!was_hung) log::Logf("[E] {}; its thread is left behind", Hung().message());
 }
 
 void VendorExecutor::Submit(std::function<void()> job) {
   {
     std::lock_guard lock(worker_->mu);
+    // Before the job is queued, so that a failed start leaves no job behind.
+    Worker::Start(worker_);
     worker_->jobs.push_back(std::move(job));
-    if (!worker_->started) {
-      worker_->started = true;
-      worker_->thread = std::thread(&Worker::Run, worker_);
-    }
   }
   worker_->cv.notify_one();
 }
